The audio mix tests check that a crowd of loud movies stays under the limiter's ceiling and that a single movie or sound keeps its level. They do not check a few sounds playing together quietly enough that the limiter has nothing to do. A mix that turned movies down whenever a tile's sound plays would go unnoticed. Please cover movies and program sounds whose sum stays under the ceiling, in mono and in stereo, and expect the exact sum. Also check that when one of two movies leaves, the other plays on unchanged.

The comment at the top of the file makes two promises: no sample reaches full scale however much plays, and one movie, tile's sound or effect alone plays at its own level. Between these lies the most ordinary situation, which is two or three moderate sounds at once. The output's header says that below the ceiling every movie and sound plays at its own level, so this case has a definite expected result, and I want the tests to state it.

The gap matters because the present checks leave room for wrong mixes. The crowd test ends by requiring a peak above nine tenths of the ceiling, "held under the ceiling, not silenced". A mix that halved the movies while the program's sound plays would still be far over the ceiling with a loud crowd, so the limiter would bring it to about the same peak. The test for a sound alone would not notice either, because nothing else plays there.

The strongest check available is equality with the sum. As long as the sum stays under the ceiling, the limiter has no reason to act, and the mixer's header says that it adds its samples to the buffer in 16-bit units. The voices are made at the output's own rate, so no resampling should change them. Adding whole numbers of this size in float is exact, so I expect the output to match the integer sum sample for sample. A tolerance in decibels would be weaker, because it could hide a small error in one voice behind the louder ones.

I considered adding these mixes to the table of the existing test for one movie or one sound. Each of its rows describes one voice with one amplitude, and its body compares the output with that voice. Letting a row hold several voices would complicate every line of that loop, and the test's name says "Alone". A separate table, with a list of movie amplitudes and one amplitude for the program's sound, is easier to read. Zero in the sound's place means that no file is played.

The four rows cover the combinations that differ in kind. Two movies of 12000 and 9000 exercise the movies only. A movie of 14000 with a tile's sound of 10000 adds the program's voice, and a stereo movie of 12000 with an effect of 15000 does the same on both sides. Four movies and an effect, each of 6000, add up to at most 30000, which is close to the ceiling of roughly 31292 and still under it. The amplitudes of each row sum to less than the ceiling, so the limiter should stay idle whatever the phases are.

Every voice in a row gets its own frequency, starting at 440 Hz and rising by 110 Hz. With equal frequencies in phase, a mix that dropped one movie and doubled another of the same amplitude would give the right answer by accident. With different frequencies, a missing, doubled or scaled voice changes the waveform, and the comparison fails.

Take frame 25 of the first row. The 440 Hz movie is almost at its crest and gives 12000, and the 550 Hz movie gives 8330, so the left side must hold 20330. If the mix averaged its two movies, that sample would be 10165 and the new check would fail. The present tests never ask for this number, since none of them compares a sum of voices with the output.

The second new test concerns a movie that leaves. Two movies of 12000 and 9000 play for 22050 frames, then the first one leaves, and the next 22050 frames must equal the second half of the remaining movie. Both frequencies complete whole cycles in half a second, so the pattern repeats there: at frame 22075 the sum would again be 20330, while the correct output after the departure is 8330. The test therefore catches both a movie that is still heard and a remaining movie that changes level or loses its place.

Timing needs some care in the mixed rows. The movies join before the file is played, and playing it waits for the decoder while events are processed. That wait does not advance the movies, because the recording output renders only when the test pulls from it. All voices therefore start at the first pulled frame, and the sum can be computed from index zero without an offset. At the end of each row every movie leaves and the sound is stopped, so no voice carries over into the next row.

The output is always stereo, so one-channel sources have to be compared with one side of it. Two tests already contain the same loop that collects every second sample, and both new tests need it as well. I move it into one helper and let the two existing places call it. Their values do not change: the helper starts at index 0 and steps by 2, exactly as the loops do, and the half-decibel and 0.1 dB limits stay where they are.

The helper that adds two sounds expects them to have the same length. I keep it that simple because every voice in a row has 44100 frames and the same channel count, and the running sum starts as silence of that size. The addition is done in int and converted back to 16 bits, which is safe because no row can exceed 30000. The helper does not clamp, since clamping would hide a badly chosen row that goes over the ceiling.

Finally, the opening comment has to mention the new promise, otherwise a reader would still take the file to cover only the two extremes. The rest concerns the tests alone. Whether the mixer behaves this way inside is something I infer from its header, but equality under the ceiling is what that header promises, so a failure here would point to a real fault in the mix.

@@ -1,6 +1,7 @@
 // The mix of the audio output: however many movies and sounds play, no
 // sample reaches full scale, while one movie, a tile's sound or an effect
-// alone plays at its own level. The movies are the voices a sounding movie
+// alone plays at its own level, and so does each of several whose sum stays
+// under the ceiling. The movies are the voices a sounding movie
 // hands to the output; the tile's sound and the effect are WAVE files played
 // by the program's sound player. The samples are pulled from the recording
 // output as the device would.
@@ -65,6 +66,23 @@
 double levelChangeDb(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& own)
 {
     return 20 * std::log10(zv::test::rms(out) / zv::test::rms(own));
+}
+
+// The left side of the stereo output, to compare with a one-channel sound.
+std::vector<std::int16_t> leftSide(const std::vector<std::int16_t>& out)
+{
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
+// Two sounds of the same length heard together, sample by sample.
+std::vector<std::int16_t> sumOf(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = std::int16_t(int(a[i]) + int(b[i]));
+    return a;
 }
 
 class AudioMixTest : public ::testing::Test {
@@ -111,6 +129,45 @@
     EXPECT_GT(m.peak, int(0.9 * MovieSoundOutput::ceiling)) << "held under the ceiling, not silenced";
 }
 
+TEST_F(AudioMixTest, ASumUnderTheCeilingKeepsEveryLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> movies; // the amplitude of each
+        double sound;               // the program's sound, 0 for none
+        int channels;
+    };
+    const Case cases[] = {
+        {"two movies", {12000, 9000}, 0, 1},
+        {"a movie and a tile's sound", {14000}, 10000, 1},
+        {"a stereo movie and an effect", {12000}, 15000, 2},
+        {"four movies and an effect", {6000, 6000, 6000, 6000}, 6000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> sum(std::size_t(44100 * c.channels), 0);
+        std::vector<std::shared_ptr<swf::SoundMixer>> movies;
+        double hz = 440; // another one for every voice, so that none stands in for another
+        for (double amplitude : c.movies) {
+            const auto own = sine16(44100, hz, amplitude, c.channels);
+            movies.push_back(movie(own, c.channels));
+            output.join(movies.back());
+            sum = sumOf(sum, own);
+            hz += 110;
+        }
+        if (c.sound > 0) {
+            const auto own = sine16(44100, hz, c.sound, c.channels);
+            ASSERT_NO_FATAL_FAILURE(playFile(env.root() + "/sound.wav", own, c.channels));
+            sum = sumOf(sum, own);
+        }
+        const auto out = output.pull(44100);
+        EXPECT_EQ(c.channels == 1 ? leftSide(out) : out, sum);
+        for (const auto& m : movies)
+            output.leave(m.get());
+        output.stopSound();
+    }
+}
+
 TEST_F(AudioMixTest, OneMovieOrOneSoundAloneKeepsItsLevel)
 {
     struct Case {
@@ -136,12 +193,8 @@
         else
             ASSERT_NO_FATAL_FAILURE(playFile(env.root() + "/sound.wav", own, c.channels));
         auto out = output.pull(44100);
-        if (c.channels == 1) { // the output is stereo: take the left side
-            std::vector<std::int16_t> left;
-            for (std::size_t i = 0; i < out.size(); i += 2)
-                left.push_back(out[i]);
-            out = left;
-        }
+        if (c.channels == 1)
+            out = leftSide(out);
         const double change = levelChangeDb(out, own);
         std::cout << c.name << " alone: level changed by " << change << " dB\n";
         EXPECT_LT(std::fabs(change), 0.5);
@@ -157,6 +210,18 @@
     }
 }
 
+TEST_F(AudioMixTest, WhenAMovieLeavesTheOtherPlaysOnUnchanged)
+{
+    const auto leaving = movie(sine16(44100, 440, 12000));
+    const auto own = sine16(44100, 550, 9000);
+    output.join(leaving);
+    output.join(movie(own));
+    output.pull(22050); // both are heard
+    output.leave(leaving.get());
+    const std::vector<std::int16_t> rest(own.begin() + 22050, own.end());
+    EXPECT_EQ(leftSide(output.pull(22050)), rest);
+}
+
 TEST_F(AudioMixTest, AfterALoudPassageASoundAloneIsBackAtItsLevel)
 {
     for (int i = 0; i < 24; ++i)
@@ -165,10 +230,7 @@
     const auto own = sine16(3 * 44100, 330, 10000);
     ASSERT_NO_FATAL_FAILURE(playFile(env.root() + "/after.wav", own));
     output.pull(44100); // the limiter lets go within this second
-    const auto out = output.pull(22050);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
+    const auto left = leftSide(output.pull(22050));
     const std::vector<std::int16_t> ownPart(own.begin() + 44100, own.begin() + 44100 + 22050);
     EXPECT_LT(std::fabs(levelChangeDb(left, ownPart)), 0.1);
 }
